When the bake fails because two icons look too alike, all it leaves behind is text: two names, the view and a distance. Whoever has to pick a replacement must find and compare the two emoji by hand. Please add an option, `--pairs=FILE.png`, that makes a failed check also write a picture of the reported pairs. It should have one row per reported line, in the same order, showing both icons as finished tiles, in colour and in plain greyscale. The build must still fail, and existing command lines must bake what they bake today.

The tool's header comment says that the first 24 icons must be told apart in greyscale and under simulated colour blindness, and that a pair that is too close fails the build. At present the failure is only a line on stderr for each problem, with two names, the view and the distance, followed by `return 1`. That return comes before the atlas is created, so a failed run leaves no tile that anyone could look at.

That is awkward because the fix is a visual decision. Someone has to choose another emoji, or decide which of the two to replace. A distance printed to three decimals says that a pair is close but not why. The bitmaps needed to show it are already in memory at that moment: `icons` holds every rasterised glyph, and each problem carries the indices `a` and `b`.

So I want a sheet with one row per entry of `problems`, in the order the lines are printed. Row three of the picture then belongs to line three of the text, and I need no captions. The header declares a `ClosePair` with one view in it, so a pair that fails in two views probably appears twice. I keep both rows, because merging them would break the match between rows and lines.

Each row holds four tiles: the two icons in colour, then the same two in grey. The greyscale copy uses the usual 0.2126, 0.7152 and 0.0722 weights on the stored channel values. As an example, a red pixel of 220, 40, 40 becomes about 78, and a green one of 40, 90, 40 becomes about 76. In colour those two are plainly different, while in the grey half of the row they nearly merge, which is what a reader needs to see.

I considered drawing the colour-blind views as well. The declarations in `Distinct.h` offer `TooClose` and `Difference`, and both return judgements or numbers, not a converted bitmap. Copying a simulation into this tool would create a second definition that could drift from the one the check uses. The printed line still names the failing view, so I limit the picture to colour and grey. The grey is only a viewing aid, and the check's own greyscale formula may differ from it. The comment on the sheet function should therefore promise plain greyscale and no more.

The pairs should be shown as players see them, on the tile face and not as bare glyphs on transparency. The composition exists twice today: the atlas loop blits the face and puts the icon over it, and the application icon block does the same on a copy of the face. Both use the same offset, centred and then raised by 3 pixels. A third copy would be one too many, so I move it into a `Tile` function and use that in all three places.

This does not alter the baked pixels. The atlas loop now blits the face into its cell and then blends the icon over those pixels. Blending over a copy of the face first and then copying the result into the cell gives `Over` the same source and destination values. `Blit` copies all four channels, so nothing is blended a second time. The application icon already follows the order that `Tile` uses.

The option needs a little care in the argument handling, because the tool accepts an `argc` of exactly 3 or 4 and reads positions directly. Today `orv_iconbake out font.ttf --pairs=close.png` has an `argc` of 4, so the last argument is taken as the application icon's path. With an icon path as well, `argc` is 5 and the tool prints its usage and returns 2. I collect the arguments that do not start with `--pairs=` into `args` and check that their count is 2 or 3. The first command then bakes without an application icon and remembers `close.png` for a failure. The second is accepted with all three paths, wherever the option stands.

An empty value, `--pairs=`, is most likely an unset variable in a build script. Ignoring it would hide the mistake until the day the picture is wanted, so it gets the usage message and exit code 2. That is why the path is held in an optional: not given and given empty are different cases. Other arguments beginning with dashes remain positional, as they are now. The only command lines whose meaning shifts are those where a path itself begins with `--pairs=`.

The sheet is written only when there are problems. On a passing run there is nothing to draw, and a bitmap with zero rows would be useless to encode. The consequence is that a sheet from an earlier failure stays on disk after the icons are fixed. I prefer stating in the usage comment when the file is written to having the tool delete a file. If the sheet cannot be saved, the tool says so on stderr, and the exit code is 1 in either case, because the close pairs are the real failure.

With two problems reported, the sheet is four `kCell` wide and two `kCell` high, with each tile 2 pixels in from its cell's corner, as in the atlas. Under the present lines the same run prints the two messages and exits with 1. Under the new ones it prints the same two messages, writes the picture, adds one line naming the file, and exits with 1. Without the option, the failure output is exactly what it is now.

A test should pin down three things. A passing run with and without `--pairs=` should produce identical `tiles.png` and application icon files, and should create no sheet. A run whose icons are too close should return 1 and leave a sheet with one row for each line printed about a pair. Finally, `--pairs=` with no path should return 2, and so should a command line with only one positional argument. The failing case needs an emoji font that draws two of the early icons alike, so it may be easier to check by hand with two temporarily equal glyphs.

@@ -2,13 +2,17 @@
 // emoji font. The first 24 icons must be told apart at the smallest tile size
 // in greyscale and under simulated red-green and blue-yellow colour
 // blindness; a pair that is too close fails the build.
-// Usage: orv_iconbake OUT_DIR EMOJI_FONT [APP_ICON.png]  (the desktop icon: the first tile)
+// Usage: orv_iconbake OUT_DIR EMOJI_FONT [APP_ICON.png] [--pairs=FILE.png]
+//   APP_ICON.png: the desktop icon, the first tile.
+//   --pairs: where to draw the pairs that are too close, one row for each line
+//   printed; written only when the check fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +89,58 @@
       d[3] = std::uint8_t(std::lround(a * 255));
     }
 }
+
+// A finished tile: the icon on the face, a little above the middle.
+Bitmap Tile(const Bitmap& face, const Bitmap& icon) {
+  Bitmap tile = face;
+  Over(tile, icon, (kFace - kIcon) / 2, (kFace - kIcon) / 2 - 3);
+  return tile;
+}
+
+// The same picture without its colour.
+Bitmap Grey(Bitmap b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      std::uint8_t* p = b.At(x, y);
+      const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+      std::fill_n(p, 3, std::uint8_t(std::lround(luma)));
+    }
+  return b;
+}
+
+// One row a pair, in the order given: both tiles in colour, then both in plain greyscale.
+Bitmap PairSheet(const std::vector<orv::tools::ClosePair>& pairs, const std::vector<Bitmap>& icons) {
+  const Bitmap face = Face();
+  Bitmap sheet(4 * kCell, int(pairs.size()) * kCell);
+  int y = 2;
+  for (const auto& p : pairs) {
+    const Bitmap a = Tile(face, icons[p.a]), b = Tile(face, icons[p.b]);
+    Blit(sheet, a, 2, y);
+    Blit(sheet, b, kCell + 2, y);
+    Blit(sheet, Grey(a), 2 * kCell + 2, y);
+    Blit(sheet, Grey(b), 3 * kCell + 2, y);
+    y += kCell;
+  }
+  return sheet;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: orv_iconbake OUT_DIR EMOJI_FONT [APP_ICON.png]\n");
+  const std::string pairsOption = "--pairs=";
+  std::vector<std::string> args;  // without the option
+  std::optional<std::string> pairSheet;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(pairsOption))
+      pairSheet = arg.substr(pairsOption.size());
+    else
+      args.push_back(arg);
+  }
+  if ((args.size() != 2 && args.size() != 3) || (pairSheet && pairSheet->empty())) {
+    std::fprintf(stderr, "usage: orv_iconbake OUT_DIR EMOJI_FONT [APP_ICON.png] [--pairs=FILE.png]\n");
     return 2;
   }
-  const std::string out = argv[1], font = argv[2];
+  const std::string out = args[0], font = args[1];
   auto codec = engine::MakeMediaCodec();
   std::vector<Bitmap> icons;
   for (const auto& [name, glyph] : kIcons) {
@@ -105,7 +153,15 @@
   for (const auto& p : problems)
     std::fprintf(stderr, "iconbake: '%s' and '%s' are too close %s (distance %.3f)\n", kIcons[p.a].first,
                  kIcons[p.b].first, p.view.c_str(), p.distance);
-  if (!problems.empty()) return 1;
+  if (!problems.empty()) {
+    if (pairSheet) {
+      if (codec->SavePng(PairSheet(problems, icons), *pairSheet))
+        std::fprintf(stderr, "iconbake: these pairs are drawn in %s\n", pairSheet->c_str());
+      else
+        std::fprintf(stderr, "iconbake: cannot write %s\n", pairSheet->c_str());
+    }
+    return 1;
+  }
 
   const int perRow = 8, rows = int((icons.size() + 1 + perRow - 1) / perRow);
   Bitmap atlas(perRow * kCell, rows * kCell);
@@ -116,18 +172,13 @@
   // Each tile sprite is the face with its icon on it, as the board draws one sprite a tile.
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const int cell = int(i) + 1, cx = (cell % perRow) * kCell + 2, cy = (cell / perRow) * kCell + 2;
-    Blit(atlas, face, cx, cy);
-    Over(atlas, icons[i], cx + (kFace - kIcon) / 2, cy + (kFace - kIcon) / 2 - 3);
+    Blit(atlas, Tile(face, icons[i]), cx, cy);
     char key[32];
     std::snprintf(key, sizeof key, "icon%02zu", i);
     sprites[key] = {{"rect", {cx, cy, kFace, kFace}}, {"name", kIcons[i].first}};
   }
   if (!codec->SavePng(atlas, out + "/tiles.png")) return 1;
-  if (argc == 4) {
-    Bitmap icon = face;
-    Over(icon, icons[0], (kFace - kIcon) / 2, (kFace - kIcon) / 2 - 3);
-    if (!codec->SavePng(icon, argv[3])) return 1;
-  }
+  if (args.size() == 3 && !codec->SavePng(Tile(face, icons[0]), args[2])) return 1;
   std::ofstream(out + "/tiles.json") << nlohmann::json{{"image", "tiles.png"}, {"sprites", sprites}}.dump(1) << "\n";
   std::printf("iconbake: %zu icons, the first 24 told apart\n", icons.size());
   return 0;
